A script that adds a `passthrough` without construction arguments gets no module. The type lists no creation parameters, so nothing supplies the channel count that its factory insists on, and a listing cannot tell a user that the count exists. Make the type describe the rate, block size and channel count of its construction text, with a channel range of 0 to 4096 and a default of two channels, so that adding it without arguments gives a stereo passthrough. Listings should also mark it as having a variable port layout. Construction texts accepted today must keep working.

The factory `CreatePassthroughModule` reads four fields with `sscanf`: rate, block size, channel count and instance name. If fewer than four are converted, it prints the malformed-text error and returns null. The registration loop, however, gives the type only its names, the factory and the ports of its table row. It never calls `AddIntParameter` or `AddFloatParameter`, so the type does not say that its text needs a channel count.

That matters because of how missing arguments are filled in. When a script gives none, the graph interface uses `default_construction_arguments`, which writes the default of every creation parameter from the third on, each followed by a blank. For a type with no parameters the result is an empty string. The text that reaches the factory then has a rate, a block size and a name, with nothing where the channel count belongs.

Take a module named `thru` at rate 48000 and block size 64. Today the text without arguments is "48000 64 thru". The first `%d` takes 64, the second meets "thru" and fails, so `sscanf` returns 2 and the caller gets null. Once the type declares a channel count with default 2, the text becomes "48000 64 2 thru". All four fields convert, and `module_init` receives 2 for both port counts.

A name that starts with a digit behaves worse today. With `3way` the text is "48000 64 3way", where the second `%d` takes the 3 and `%63s` takes "way". Four fields convert, so the factory returns a module with three channels under the name "way". With the declared default the text is "48000 64 2 3way", which gives two channels and the full name. The parser itself does not need to change for this, because the missing word is the cause.

I could instead make the factory tolerant and fall back to two channels when only the name follows the block size. That would leave the digit case ambiguous, and it would still leave listings without any trace of the channel count. It would also turn a text that is rejected as malformed today into an accepted one. Creation parameters exist to describe the words of the construction text, so declaring them solves both the default and the listing, and the factory stays strict.

The position of the parameters is the detail that is easy to get wrong. The defaults are taken from the third parameter on, so declaring the channel count alone would make it the first parameter, and it would be skipped. The rate and the block size therefore have to be declared before it, in the order in which the factory reads them. Their own defaults never enter the generated arguments. The rate is declared as a float because the factory reads it with `%f`, while the other two are ints. The instance name gets no parameter, since it is supplied separately at the end of the text.

For the channel count, the declared range must match what the factory accepts. The factory rejects negative counts and counts above `kMaxPassthroughChannels`, which is 4096, and accepts zero. I give the lower bound a name as well and use both constants in the factory's check and in the declaration, so that the two cannot drift apart. The comparison still rejects exactly the counts below 0. For rate and block size the factory checks no range, so the ranges I declare there are only information for a listing, and the comment should say so. Two channels is a sensible default because it carries a stereo pair.

There is also the question of ports in a listing. The number of ports depends on the text, so adding a fixed "In" and "Out" pair to the listing would be wrong for every other channel count. `ModuleTypeRole` already has `ROLE_J` for a module with a variable port layout, and `MarkRoleJ` sets it. The engine does not read role flags, so marking the type informs listings and editors without affecting how modules run.

All of this belongs in the branch that already singles out `passthrough` to set its factory. That branch comes after the check for a null `type`, so a refused key gets neither parameters nor the role, and a second registration cannot append the three parameters again. Other keys do not enter the branch. A caller that inspects the type will notice three parameters where there were none, and the role set.

A test should register the types, find `passthrough`, and check that it has three parameters, that the third has default 2 and limits 0 and 4096, and that `HasRoleJ` is true. It should also check that `default_construction_arguments` gives "2 " for it, and that a text built with those arguments creates two inputs and two outputs. Explicit counts of 0 and 4096 should still build a module, while -1 and 4097 should still give null.

@@ -1,10 +1,11 @@
 /*
  * Adds a graph's extra module types to a module type repository and connects module types to the
  * functions that build them. One routine walks a constant table and creates a type with its ports
- * for each key the repository accepts, giving a factory to the passthrough alone. A second routine
- * calls the module families so that they wire their own factories, and it expects the types to be
- * listed by then. The passthrough is implemented here in full: its factory parses a construction
- * text and installs a process function that copies each input to the output of the same number.
+ * for each key the repository accepts, giving a factory and creation parameters to the passthrough
+ * alone. A second routine calls the module families so that they wire their own factories, and it
+ * expects the types to be listed by then. The passthrough is implemented here in full: its factory
+ * parses a construction text and installs a process function that copies each input to the output
+ * of the same number.
  */
 #include <algorithm>
 #include <cstdio>
@@ -193,6 +194,10 @@
 
 // A passthrough carries at most as many channels as any module has ports.
 constexpr int32_t kMaxPassthroughChannels = 4096;
+// Zero channels are allowed and give a module without ports.
+constexpr int32_t kMinPassthroughChannels = 0;
+// What a script gets when it adds a passthrough without arguments: a stereo pair.
+constexpr int32_t kDefaultPassthroughChannels = 2;
 
 // Copies one block per channel. Ports are numbered from 1, hence the loop from 1 to n inclusive.
 void PassthroughProcess(t_module* m, int32_t frames) {
@@ -211,11 +216,25 @@
     }
 }
 
+// Declares the words of the passthrough's construction text as creation parameters, in the order
+// in which the factory reads them. The instance name follows them and is not a parameter.
+void DescribePassthroughConstruction(CModuleType* type) {
+    // Default arguments are taken from the third parameter on, so these two must come first even
+    // though their defaults are never written into a text. The factory does not check their
+    // ranges, which only inform listings.
+    type->AddFloatParameter("rate", 48000.0f, 1.0f, 1536000.0f, 0);
+    type->AddIntParameter("block_size", 1024, 1, 65536, 0);
+    // The factory enforces this range, through the same constants.
+    type->AddIntParameter("channels", kDefaultPassthroughChannels, kMinPassthroughChannels,
+                          kMaxPassthroughChannels, 0);
+}
+
 }  // namespace
 
 // Builds a passthrough from a text of rate, block size, channel count and instance name. For
 // example, "48000 64 2 thru" gives a module named thru with two inputs and two outputs. Gives null
-// when the text is null or malformed, or when a later step fails.
+// when the text is null or malformed, or when a later step fails. The words before the name are
+// those of DescribePassthroughConstruction; a change to one needs the same change to the other.
 t_module* CreatePassthroughModule(const char* construction) noexcept {
     if (!construction) return nullptr;
     float rate = 0.0f;
@@ -225,8 +244,8 @@
     // characters, leaving room for the terminator in the 64-byte array. Zero channels are accepted
     // and give a module without ports; 4096 is the highest count allowed. Rate and block size are
     // parsed only to reach the fields after them.
-    if (std::sscanf(construction, "%f %d %d %63s", &rate, &block, &channels, name) != 4 || channels < 0 ||
-        channels > kMaxPassthroughChannels) {
+    if (std::sscanf(construction, "%f %d %d %63s", &rate, &block, &channels, name) != 4 ||
+        channels < kMinPassthroughChannels || channels > kMaxPassthroughChannels) {
         std::fprintf(stderr, "ERROR CreatePassthroughModule: malformed construction text '%s'\n", construction);
         return nullptr;
     }
@@ -259,7 +278,14 @@
         type->SetNames(t.key, t.key, "Extra module");
         // The module families wire the other factories afterwards; a type
         // left without one is listed but reported as not available when added.
-        if (std::strcmp(t.key, "passthrough") == 0) type->SetFactory(CreatePassthroughModule);
+        if (std::strcmp(t.key, "passthrough") == 0) {
+            type->SetFactory(CreatePassthroughModule);
+            // Lets the graph interface fill in the channel count when a script gives no arguments.
+            DescribePassthroughConstruction(type);
+            // The row declares no ports, because their number follows from the channel count. The
+            // role tells listings and editors that the port layout is variable.
+            type->MarkRoleJ();
+        }
         // A row of {2, 3} adds two ports named "In" and then three named "Out". The names repeat,
         // so ports of one direction differ only by position.
         for (int k = 0; k < t.inputs; ++k) type->AddInput("In");
